The editor tests check the red hold tip while the tone stays steady, so they cannot tell a hold that keeps its peak from one that just follows the needle. No test here covers what Hold at Infinity promises on screen. After a loud tone gives way to a quiet one, both red tips should stay at the loud reading while the needles fall. A click on a meter should then bring both tips back to the quiet reading and leave no red behind. Please cover this in the real editor window, because a broken latch or release would go unnoticed today.

The present hold check computes a steady `hold` value for a channel and looks for `holdColour` at radius 116 along the needle law. With a steady tone, the hold and the needle read nearly the same value, so the check proves that the tip is drawn in the right place, but not that it holds anything. A tip that simply followed the needle would pass it. The only click on a meter, at `277 + 60, 16 + 60`, is followed by a look at the lamp pixel and never at the red tips.

The processor's header states the behaviour that I want to pin down. The holds have Infinity latches, and a click on either meter restarts both holds from the needles, in every hold mode. The screen is where a user sees this, so the check belongs in the hosted window. Testing only the processor's fields would miss a tip that is latched but not drawn, or one that is released but not erased.

The new test sets parameter 0 to 0.5, which is Infinity, and takes three captures. The first comes after 500 ms of a quiet tone. The second comes after 1000 ms of a loud tone and 2000 ms of the quiet one again. The third comes after a click on the left meter and another 1000 ms of the quiet tone. Both channels get the same signal, so one click has to release the tip on the clicked meter and also the tip on the other one.

Two readings show why this separates the cases. The loud tone peaks at 0.2512 and reads about 1.0, while the quiet one peaks at 0.1 and reads about 0.4. `ppmNeedlePoint` puts 1.0 at roughly 90 degrees and 0.398 at roughly 120 degrees, so at radius 116 the two tips are about 60 pixels apart. `nearestTo` looks only one pixel to each side, so it cannot confuse them. With the steady tone of the present check, a following tip and a latched tip land on the same spot. With the new sequence, a following tip would be at 0.4 in the second capture, and the look for red at the loud reading would fail.

For the release I need to show that the loud spot is clean again. Comparing it with the background picture is one option, and the present check does that for the needle's rest position. I prefer the first capture of the same window, because it makes no assumption about what else the editor paints near the scale. If the pixel after the click equals the pixel from before the loud tone, the tip is gone. Looking merely for "not red" would be weaker, because the dial itself might carry red there.

The expected positions come from `steadyValues`, as in the present check, so the test does not hard-code what the meter measures. The latch may catch a slightly higher peak at the onset of the loud tone than the steady value. I expect that to stay well under a pixel or so at this radius, and the one-pixel reach together with the limit of 60 should absorb it. The 2000 ms of quiet tone is meant to give the needles time to fall. The test also checks the needle at the quiet reading in the second capture, so a tip that is still high is known to be held and not just late.

The radius 116 and the click offset of 60 would now each be needed in more than one test. I therefore give them small helpers, `holdTip` and `clickMeter`, beside `needlePoint`. The present hold check and the lamp test use them with the same numbers: `meterOrigins[1]` is 277, 16, so the lamp test still clicks the same point.

The test runs in real time and adds about four and a half seconds of metering. I accept that cost, because the fall of the needles has to happen in the window itself. Nothing in the production code needs to change.

@@ -20,6 +20,15 @@
     juce::Point<float> needlePoint (double value, double radius, int channel)
     {
         return test::ppmNeedlePoint (value, radius, meterOrigins[channel], pivots[channel].toDouble());
+    }
+
+    /** The middle of the red tip that shows a held reading on a channel's meter, in window pixels. */
+    juce::Point<float> holdTip (double value, int channel)     { return needlePoint (value, 116.0, channel); }
+
+    /** Clicks on a channel's meter, away from its lamp. */
+    void clickMeter (EditorWindow& window, int channel)
+    {
+        window.click (meterOrigins[channel].x + 60, meterOrigins[channel].y + 60);
     }
 
     const juce::Colour needleColour (229, 218, 202);
@@ -70,7 +79,7 @@
         for (const double radius : { 70.0, 90.0, 104.0 })
             EXPECT_LT (nearestTo (front, needlePoint (needle, radius, ch), needleColour), 40.0f) << "radius " << radius;
 
-        EXPECT_LT (nearestTo (front, needlePoint (hold, 116.0, ch), holdColour), 60.0f);
+        EXPECT_LT (nearestTo (front, holdTip (hold, ch), holdColour), 60.0f);
 
         // Nothing left where the needle rests before the first block.
         const auto rest = needlePoint (0.19, 90.0, ch);
@@ -111,6 +120,42 @@
     EXPECT_TRUE (holdReported);
 }
 
+TEST_F (PpmEditor, InfinityHoldKeepsThePeakUntilAClickOnAMeter)
+{
+    plugin->setParameter (0, 0.5f);            // Hold Infinity
+
+    juce::String error;
+    EditorWindow window (*plugin, error);
+    ASSERT_TRUE (window.isOpen()) << error;
+
+    const auto quiet = [] (int, double t) { return sine (0.1, t); };        // reads 0.4
+    const auto loud = [] (int, double t) { return sine (0.2512, t); };      // reads 1.0
+
+    meter (window, quiet, 500);
+    const auto before = window.capture();
+
+    meter (window, loud, 1000);
+    meter (window, quiet, 2000);                // the needles fall back, the holds stay
+    const auto held = window.capture();
+
+    clickMeter (window, 0);                     // one meter: both holds restart
+    meter (window, quiet, 1000);
+    const auto released = window.capture();
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE ("channel " + std::to_string (ch));
+        const auto peak = holdTip (steadyValues (loud, ch).second, ch);
+        const auto [needle, hold] = steadyValues (quiet, ch);
+
+        EXPECT_LT (nearestTo (held, needlePoint (needle, 90.0, ch), needleColour), 40.0f);
+        EXPECT_LT (nearestTo (held, peak, holdColour), 60.0f);
+
+        EXPECT_LT (nearestTo (released, holdTip (hold, ch), holdColour), 60.0f);
+        EXPECT_EQ (released.getPixelAt ((int) peak.x, (int) peak.y).getARGB(), before.getPixelAt ((int) peak.x, (int) peak.y).getARGB());
+    }
+}
+
 TEST_F (PpmEditor, OverLampLatchesAndAClickOnAMeterReleasesIt)
 {
     juce::String error;
@@ -131,7 +176,7 @@
     meter (window, quiet, 300);
     EXPECT_EQ (window.capture().getPixelAt (lamp.x, lamp.y).getARGB(), frameCentre (1));
 
-    window.click (277 + 60, 16 + 60);           // the other meter: both lamps go
+    clickMeter (window, 1);                     // the other meter: both lamps go
     meter (window, quiet, 200);
     EXPECT_EQ (window.capture().getPixelAt (lamp.x, lamp.y).getARGB(), frameCentre (0));
 }
